The base log loses entries without a trace. When another program keeps the log file open through all the attempts, the entry is dropped. When the file opens but the write fails or is incomplete, that goes unnoticed too. Someone who reads the trace to check singleton lifetimes cannot tell an event that never happened from one that was not recorded. Please have the log say how many entries this process has lost, and whether opening or writing was the cause, ahead of the next entry that gets into the file. A trace without losses should read exactly as it does today.

The base log exists to answer questions about order and presence: was this singleton created, was it destroyed, which message came first. For that kind of reading, a missing line is worse than an ugly one, because absence is itself taken as evidence. At present `appendToFile()` can lose a line in two ways, and it reports neither of them.

The first way is the open loop. `CreateFileW` asks for `FILE_APPEND_DATA` with a share mode of 0, so it is refused while anyone else has the file open. The loop makes `kOpenAttempts`, that is 6, attempts and sleeps 500, 400, 300, 200, 100 and 0 ms after the failures. After about 1.5 seconds it falls off the end and the function returns `void`. The comment says that the line is dropped, but nothing outside the source says so.

The second way is the write. `WriteFile` fills `written` and returns a `BOOL`, and both are ignored. On a full disk the open can succeed, the write can fail or take only part of the bytes, and the function still returns as if the line were in the file.

Take a process with id 4321 whose main thread logs `a` and `b` while another program holds the file, and then `c` once the file is free. Under the present lines the file gains a single line, `[      4321][      4321] c`, which looks like a complete trace. With the new lines the same run gives `[      4321][      4321] baselog_message(): LINES LOST, file not opened: 2, write failed: 0`, followed by the same `c` line. The reader then knows that two entries belong in the gap before `c`.

I keep two counters, `s_lostToOpen` and `s_lostToWrite`, because the two causes call for different remedies. A refused open points to a viewer or another process that holds the file, or to a path that cannot be opened at all. A failed write points to the disk. A single total would leave the reader guessing between them.

The more ambitious choice is to keep the lost lines themselves and write them later. I decide against it. It needs a container with heap storage, a lock around it and a limit on its size, and its destructor would run at some point during the very teardown that this log is meant to observe. The header comment is firm that the log works while singletons come and go. A `std::atomic<DWORD>` with a constant initialiser needs no start-up code and has no destructor work, so it is safe before the first singleton and after the last one. Writing to stderr is the other option, but an add-in inside a host process probably has nobody watching stderr, and the trace file is where the reader is already looking.

The report belongs in the same open as the next entry, just before that entry. Having `baselog_message()` open the file a second time would double the contention that causes the loss, and it could put another process's lines between the report and the entry. So `writeLostCounts()` takes the handle that `appendToFile()` already has. It exchanges both counters with 0 and writes nothing when both were 0, which means that a trace without losses gets the same bytes as before.

The report can fail as well. If the disk is still full, `writeLine()` returns false for the report, and `writeLostCounts()` adds the taken values back, so the counts survive until a later attempt. The entry itself is then tried on its own, and a failure there adds one to `s_lostToWrite`. With `fetch_add` style updates, a loss that another thread records in the meantime is not overwritten. I count an incomplete write as lost even though a fragment may be in the file, since the entry cannot be trusted; the fragment itself stays there, just as it does now.

Two pieces of code need to be usable for both kinds of line. The conversion to UTF-16LE bytes moves into `writeLine()`, together with the check that `written` equals the byte count. The prefix, the cut at `kMaxLine - 1` characters and the final newline move out of `baselog_message()` into `makeLine()`. The report therefore carries the same `[pid][tid]` columns as any entry, and the process id tells the reader whose losses these are when several processes share one file. The thread id is that of the thread that reports, not necessarily of the thread that lost the line.

For callers nothing changes in how they use the log. The start environment code passes its messages as before, and the existing tests compare whole lines such as the `LOG FAILURE` replacement for a text of 4071 characters. That replacement still happens in `baselog_message()` before `makeLine()` sees the text, so those comparisons should hold as long as no earlier entry of the same test process has been lost.

That last condition matters, because the counters belong to the process and not to a path. `baselog_message()` reads the path anew on each call, so if `ENABLE_BASELOG` changes between two messages, a loss on the old file is reported in the new one. I think that is the more useful behaviour, since a file that cannot be written cannot carry its own report. A message sent while the log is disabled returns before any of this and is not a loss.

A test should hold the file with a share mode of 0, send two messages, release the file and send a third. It should then expect exactly the report with 2 and 0 and the third message, and a fourth message should arrive without another report. That test costs about 3 seconds of waiting. The write side can probably be reached by pointing the variable at `/dev/full`, sending one message, and then switching to a normal file, where the report should read 0 and 1; whether `CreateFileW` accepts that device still has to be checked.

@@ -1,7 +1,9 @@
 // Base log: a raw trace of singleton lifetimes and messages, written only while the environment
 // variable ENABLE_BASELOG names a file. Each entry is one line "[pid][tid] text\n" appended to
-// that file as UTF-16LE without byte-order mark. Nothing here uses another singleton: the log
-// runs while singletons are being created and destroyed.
+// that file as UTF-16LE without byte-order mark. Entries that could not be written are counted;
+// a line with the counts goes ahead of the next entry that gets into the file. Nothing here uses
+// another singleton: the log runs while singletons are being created and destroyed.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +23,68 @@
 constexpr size_t kMaxTypeName = 2048;     // type names of this length or more are cut
 constexpr int kOpenAttempts = 6;
 
+// Entries lost since the last report, by cause. Constant-initialised and trivially destroyed, so
+// they work before the first singleton exists and after the last one is gone.
+std::atomic<DWORD> s_lostToOpen{0};   // every attempt to open the file failed
+std::atomic<DWORD> s_lostToWrite{0};  // the file was open but did not take the whole entry
+
 bool logFilePath(char16_t (&path)[kPathCapacity]) {
   const DWORD length = GetEnvironmentVariableW(u"ENABLE_BASELOG", path, kPathCapacity);
   return length > 0 && length < kPathCapacity;
 }
 
-void appendToFile(const char16_t* path, const std::u16string& line) {
+// One line of the file, "[pid][tid] text\n", with the ids of the caller.
+std::u16string makeLine(const std::u16string& text) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "[%10d][%10d] ", static_cast<int>(GetCurrentProcessId()),
+                static_cast<int>(GetCurrentThreadId()));
+  std::u16string line = korvUtf8ToUtf16(prefix) + text;
+  // Over-long lines are cut but keep their newline, so the file stays one entry a line.
+  if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
+  line.push_back(u'\n');
+  return line;
+}
+
+// Writes one line to the open file; false when the file did not take all of it.
+bool writeLine(HANDLE file, const std::u16string& line) {
   std::string bytes;
   bytes.reserve(line.size() * 2);
   for (char16_t c : line) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return done && written == bytes.size();
+}
+
+// Reports the entries lost so far, if any, and starts counting anew.
+void writeLostCounts(HANDLE file) {
+  const DWORD unopened = s_lostToOpen.exchange(0);
+  const DWORD unwritten = s_lostToWrite.exchange(0);
+  if (unopened == 0 && unwritten == 0) return;
+  const std::string text = "baselog_message(): LINES LOST, file not opened: " + std::to_string(unopened) +
+                           ", write failed: " + std::to_string(unwritten);
+  if (writeLine(file, makeLine(korvUtf8ToUtf16(text)))) return;
+  // The report did not get through either: keep the counts for the next one.
+  s_lostToOpen += unopened;
+  s_lostToWrite += unwritten;
+}
+
+void appendToFile(const char16_t* path, const std::u16string& line) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      writeLostCounts(file);
+      if (!writeLine(file, line)) ++s_lostToWrite;
       CloseHandle(file);
       return;
     }
-    // Someone else has the file open: 500, 400, 300, 200, 100 and 0 ms, then the line is dropped.
+    // Someone else has the file open: 500, 400, 300, 200, 100 and 0 ms, then the line is dropped
+    // and counted.
     Sleep(static_cast<DWORD>((kOpenAttempts - 1 - attempt) * 100));
   }
+  ++s_lostToOpen;
 }
 
 std::u16string narrowToWide(const char* text) { return korvUtf8ToUtf16(text ? text : ""); }
@@ -65,14 +106,7 @@
   if (!logFilePath(path)) return;
   std::u16string body = text ? std::u16string(text) : std::u16string();
   if (body.size() > kMaxText) body = u"baselog_message(): LOG FAILURE";
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "[%10d][%10d] ", static_cast<int>(GetCurrentProcessId()),
-                static_cast<int>(GetCurrentThreadId()));
-  std::u16string line = korvUtf8ToUtf16(prefix) + body;
-  // Over-long lines are cut but keep their newline, so the file stays one entry a line.
-  if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
-  line.push_back(u'\n');
-  appendToFile(path, line);
+  appendToFile(path, makeLine(body));
 }
 
 void baselog_singleton_changed(const char* typeName, const void* destroyCallback, int32_t priority, int change) {
